The favourites tree tests never look an item up by its series code. They find nodes by full caption or compare outlines, so a lookup that confuses PLA with KPLA, or loses an item once it has moved, goes unnoticed. Please extend the tests so that they check which item and folder a code leads to after loading, saving and reloading, adding, deleting, clearing and moving. They should also check that a known code is refused wherever its item lies, and that a deleted code can be added again. The existing checks stay.

The tests in these places identify favourites by their captions. The deletion check calls find with the full caption "PLA: 旧形］", and the checks after reloading and after DeleteAll compare the result of outline. The move checks look at plate->parent() and at the pointer that MoveFolder returns. All of that describes the shape of the tree well, but none of it asks the tree which item belongs to a given series code.

That question has its own function in the tree. ItemOfCode is declared to return the item whose caption begins with the code plus a colon, or nullptr, and it is a public member. AddFavourite is declared to select the existing item and return false when the code already has one. The uniqueness of favourites therefore rests on the lookup by code, and a wrong answer there either blocks a valid favourite or lets a duplicate in.

The fixture data already contains the awkward case. One caption is "KPLA: P0101 [プレート]" and another is "PLA: 旧形］", so the code PLA is also the tail of the code KPLA. If the lookup accepted the code plus a colon anywhere in a caption, "PLA:" would match the KPLA item, which comes first in the tree. The outline would still be correct, and so would every search by full caption.

To keep the checks short I want one small helper, placeOf, in front of the fixture class. It calls ItemOfCode and returns the caption of the parent, " > " and the caption of the item as one string. Comparing that single text pins both the item found and the folder that holds it. A failing check then prints where the item really is, which says more than two unequal pointers would.

The helper returns a null QString when no item is found, so a lookup that fails shows up as a mismatch and not as a crash on a null pointer. I do not use that value for codes that ought to be unknown. Those checks compare ItemOfCode with nullptr directly, because they are about the lookup itself and have no place to describe.

I considered adding the lookup to outline or find, but both are general helpers over any QTreeWidget, and ItemOfCode belongs to TFavoriteTree. They also live in a shared header, which has no reason to know about series codes. A function local to this test file is enough. It takes the tree as a parameter, because the reload check works on a second tree called again and not only on the fixture's own one.

The first new test takes the tree as the fixture loads it. It expects KPLA in プレート, KSFT in 治具 and PLA directly under お気に入り. It then asks for texts that occur in captions but are not codes: "KPL" and "LA" are parts of codes, "P0101" is a part of a description, and "治具" and "お気に入り" are the captions of a folder and of the root. Since no caption begins with any of them followed by a colon, the declared rule gives nullptr for each.

Take PLA as a concrete input. Under the present lines, a lookup that wrongly returned the KPLA item changes nothing that the reload, deletion or move checks compare. Under the new lines placeOf(tree, u"PLA"_s) would give "プレート > KPLA: P0101 [プレート]", while the table expects "お気に入り > PLA: 旧形］", so the check fails and names the code. With a lookup that follows its declaration, both strings are equal.

The second new test is about adding. With 治具 selected, the code KPL is new although KPLA exists, so AddFavourite must return true and put "KPL: P0100" into 治具. With the item KSFT selected, the code KSF must also go into 治具, because a selected item stands for its folder. A second attempt with PLA must return false although PLA lies in neither that folder nor the selection, and its item must become the current one with its old caption.

Saving and reloading deserves its own check, because the outline comparison only says that again and tree look alike. I add the place of KPLB in the reloaded tree as literal text, "プレート > KPLB: P0102", and then try to add KPLB to again once more. The result must be false, which shows that a favourite read from the file counts as known just like one added by hand. The tree again is loaded from an empty folder right afterwards, so the selection this leaves behind does not matter.

Deletion has two sides. After the PLA item is deleted, ItemOfCode(u"PLA"_s) must be nullptr, and here the KPLA item is again the one that a loose match would return. KPLA itself must still be found in プレート. Then I select 治具 and add PLA with a new caption: under the new lines this returns true and placeOf gives "治具 > PLA: P0001". Under the present lines, a code that stayed registered after its item was gone would pass unnoticed.

After DeleteAll is answered with Yes, the outline check shows the root alone. The new lines ask for KPLA, KSFT and PLA and expect nullptr three times, then create a folder below the root and add KPLA to it. I use a folder and do not add straight to the root, because the declaration speaks of the selected folder and does not spell out what a selected root means. The new folder is the only child of the root, so it should be called New Folder.

For moves, the state after the refused MoveFolder(jig, plate) is useful, because プレート then lies inside 治具. KPLA must still be found in プレート and KSFT in 治具, and adding KSFT again must be refused with its item selected. The next existing line selects jig, so the reordering checks start from the same selection as before. At the end, once プレート is back under the root, I also move two single items: KSFT into プレート, and PLA onto KSFT, which must land it in the folder of KSFT.

None of these additions needs a further scripted prompt. Items are deleted without asking, as the existing comment says, and adding or moving a favourite probably raises no question either; if one did appear, ScriptedPrompts would fail the test. I leave out deleting a whole folder after a confirmation, because I would have to check first which button its question takes as consent. I also leave out codes in lower case, since the declaration does not say whether the comparison heeds case.

@@ -21,6 +21,16 @@
 // it with Ok.
 const QString kColonWarning = u"フォルダー名に':'コロン記号を使用することはできません。\r\n"
                               u"':'コロン記号はRiloコードのツリー部分の識別記号として使用されています。"_s;
+
+// Where the tree finds the favourite of a series code, as "folder > caption"; a null string when
+// the code has no item.
+QString placeOf(const TFavoriteTree &favourites, const QString &code)
+{
+    const QTreeWidgetItem *item = favourites.ItemOfCode(code);
+    if (!item || !item->parent())
+        return QString();
+    return item->parent()->text(0) + u" > "_s + item->text(0);
+}
 
 class FavoriteTreeTest : public testing::Test
 {
@@ -68,11 +78,56 @@
     TFavoriteTree again;
     again.LoadFrom(dir.path());
     EXPECT_EQ(outline(again), outline(tree));
+    // A favourite read from the file is known by its code like one added by hand.
+    EXPECT_EQ(placeOf(again, u"KPLB"_s), u"プレート > KPLB: P0102"_s);
+    EXPECT_FALSE(again.AddFavourite(u"KPLB"_s, u"KPLB: again"_s));
+    EXPECT_EQ(placeOf(again, u"KPLB"_s), u"プレート > KPLB: P0102"_s);
 
     // A folder with no favourites file replaces what was loaded with a tree of the root alone.
     QTemporaryDir empty;
     again.LoadFrom(empty.path());
     EXPECT_EQ(outline(again), QStringList{u"お気に入り"_s});
+}
+
+TEST_F(FavoriteTreeTest, FindsFavouritesByTheWholeSeriesCode)
+{
+    const struct
+    {
+        QString code, place;
+    } known[] = {
+        {u"KPLA"_s, u"プレート > KPLA: P0101 [プレート]"_s},
+        {u"KSFT"_s, u"治具 > KSFT: P0301 [シャフト]"_s},
+        {u"PLA"_s, u"お気に入り > PLA: 旧形］"_s}, // not KPLA, which ends alike and comes first
+    };
+    for (const auto &k : known)
+        EXPECT_EQ(placeOf(tree, k.code), k.place) << k.code.toStdString();
+
+    // Parts of a code or description and the captions of folders are no codes.
+    const QString unknown[] = {u"KPL"_s, u"LA"_s, u"P0101"_s, u"治具"_s, u"お気に入り"_s};
+    for (const QString &code : unknown)
+        EXPECT_EQ(tree.ItemOfCode(code), nullptr) << code.toStdString();
+}
+
+TEST_F(FavoriteTreeTest, AddsASeriesCodeOnceWhereverItsItemIs)
+{
+    // KPL is the beginning of KPLA but a code of its own; it goes into the selected folder.
+    tree.setCurrentItem(find(tree, u"治具"_s));
+    EXPECT_TRUE(tree.AddFavourite(u"KPL"_s, u"KPL: P0100"_s));
+    EXPECT_EQ(placeOf(tree, u"KPL"_s), u"治具 > KPL: P0100"_s);
+    EXPECT_EQ(tree.currentItem(), tree.ItemOfCode(u"KPL"_s));
+    EXPECT_EQ(placeOf(tree, u"KPLA"_s), u"プレート > KPLA: P0101 [プレート]"_s);
+
+    // A selected item stands for its folder.
+    tree.setCurrentItem(tree.ItemOfCode(u"KSFT"_s));
+    EXPECT_TRUE(tree.AddFavourite(u"KSF"_s, u"KSF: P0300"_s));
+    EXPECT_EQ(placeOf(tree, u"KSF"_s), u"治具 > KSF: P0300"_s);
+
+    // PLA lies outside the selected folder and is refused all the same; its item is selected and
+    // keeps its caption.
+    const QStringList before = outline(tree);
+    EXPECT_FALSE(tree.AddFavourite(u"PLA"_s, u"PLA: P0001"_s));
+    EXPECT_EQ(outline(tree), before);
+    EXPECT_EQ(tree.currentItem(), find(tree, u"PLA: 旧形］"_s));
 }
 
 TEST_F(FavoriteTreeTest, FoldersAreNamedFreeOfColonsAndDeletedAfterAsking)
@@ -104,6 +159,12 @@
     tree.setCurrentItem(find(tree, u"PLA: 旧形］"_s));
     tree.DeleteSelected(); // items go without asking
     EXPECT_FALSE(find(tree, u"PLA: 旧形］"_s));
+    // The code goes with its item, KPLA stays, and PLA may be added again elsewhere.
+    EXPECT_EQ(tree.ItemOfCode(u"PLA"_s), nullptr);
+    EXPECT_EQ(placeOf(tree, u"KPLA"_s), u"プレート > KPLA: P0101 [プレート]"_s);
+    tree.setCurrentItem(find(tree, u"治具"_s));
+    EXPECT_TRUE(tree.AddFavourite(u"PLA"_s, u"PLA: P0001"_s));
+    EXPECT_EQ(placeOf(tree, u"PLA"_s), u"治具 > PLA: P0001"_s);
 
     prompts.expect(PromptAnswer::messageBox(MsgButton::No,
                                             u"登録されている全てのデータが削除されます。よろしいですか？"_s));
@@ -113,6 +174,14 @@
                                             u"登録されている全てのデータが削除されます。よろしいですか？"_s));
     EXPECT_TRUE(tree.DeleteAll());
     EXPECT_EQ(outline(tree), QStringList{u"お気に入り"_s});
+    // No code is left over, so a favourite can be added anew.
+    const QString deleted[] = {u"KPLA"_s, u"KSFT"_s, u"PLA"_s};
+    for (const QString &code : deleted)
+        EXPECT_EQ(tree.ItemOfCode(code), nullptr) << code.toStdString();
+    tree.setCurrentItem(tree.Root());
+    ASSERT_TRUE(tree.AddFolder());
+    EXPECT_TRUE(tree.AddFavourite(u"KPLA"_s, u"KPLA: P0101"_s));
+    EXPECT_EQ(placeOf(tree, u"KPLA"_s), u"New Folder > KPLA: P0101"_s);
 }
 
 TEST_F(FavoriteTreeTest, MovesAndReordersNodes)
@@ -144,6 +213,11 @@
     EXPECT_EQ(plate->parent(), jig);
     // With プレート now inside 治具, the move is refused and nullptr comes back.
     EXPECT_EQ(tree.MoveFolder(jig, plate), nullptr); // below itself
+    // The items are found by their codes in the moved folders and still count as known.
+    EXPECT_EQ(placeOf(tree, u"KPLA"_s), u"プレート > KPLA: P0101 [プレート]"_s);
+    EXPECT_EQ(placeOf(tree, u"KSFT"_s), u"治具 > KSFT: P0301 [シャフト]"_s);
+    EXPECT_FALSE(tree.AddFavourite(u"KSFT"_s, u"KSFT: again"_s));
+    EXPECT_EQ(tree.currentItem(), tree.ItemOfCode(u"KSFT"_s));
 
     tree.setCurrentItem(jig);
     // The root now holds two children, the PLA item and 治具, so MoveDown and MoveLast both put 治具
@@ -167,6 +241,13 @@
     };
     tree.MoveSelected();
     EXPECT_EQ(plate->parent(), tree.Root());
+    EXPECT_EQ(placeOf(tree, u"KPLA"_s), u"プレート > KPLA: P0101 [プレート]"_s);
+
+    // Single items move too: into a folder, and onto an item into that item's folder.
+    tree.MoveFolder(tree.ItemOfCode(u"KSFT"_s), plate);
+    EXPECT_EQ(placeOf(tree, u"KSFT"_s), u"プレート > KSFT: P0301 [シャフト]"_s);
+    tree.MoveFolder(tree.ItemOfCode(u"PLA"_s), tree.ItemOfCode(u"KSFT"_s));
+    EXPECT_EQ(placeOf(tree, u"PLA"_s), u"プレート > PLA: 旧形］"_s);
 }
 
 TEST_F(FavoriteTreeTest, MoveDialogRefusesTheSameAndLowerFolders)
